The plot fuzz target is meant to show that bad plots fail cleanly through the flat interface, but today only a crash or a sanitizer report counts as a failure. A wrong answer goes by unnoticed: an error message without an end, a null lookup with a meaningless success value, or a proof of the wrong length. The index just past the matches is also skipped once a challenge has four or more. The run should stop with a short explanation when an answer breaks what the interface documents in these cases, and the past-the-end index should be tried for every match count.

The opening comment says that bad plots must fail cleanly through the flat interface, but the code under it never looks at how they fail. When `CreateDiskProver` returns null, the target returns 0 without reading `error`. When `GetQualitiesForChallenge` returns null, the count becomes 0 and `success` is not examined. When `GetFullProof` returns an odd bit count, the number is either passed on to `ValidateProof` or silently dropped. A prover that survives a damaged plot but answers with nonsense therefore looks as healthy as one that reports the damage properly.

The header of the flat interface gives me something firm to check against. It says that the error buffer holds 1024 bytes and is written only on failure. A null lookup means either no match, with `success` set to 1, or a failure, with `success` untouched. A returned record holds at least one quality. `GetFullProof` returns 64·k or 0. These statements hold whatever bytes the plot contains, so they are the right expectations for a target whose plots are mostly invalid.

The second gap is in the index loop. Its comment says that it goes one past the matches because the index check must hold, but the loop condition is `index <= count && index < 4`. With three matches it tries indices 0, 1, 2 and 3, and index 3 is indeed one past the end. With five matches it tries the same four indices, all of them real matches, and index 5 is never requested. From four matches upward the edge case that the comment promises is not tried at all.

I separate the two things that the loop condition mixes. The limit of four exists to bound the work on plots with many matches, so it should apply to reading real proofs and nothing else. After those reads, one more call uses the match count itself as the index. For five matches the indices become 0, 1, 2, 3 and 5, and for three matches they stay 0 to 3. Raising the limit instead would only move the gap to a larger count and would make every such input slower.

The past-the-end call should also have a definite result, namely no proof. That holds only when the count can be trusted. A compressed plot can fail its quality lookup because the stand-in callback refuses, while the proof lookup for index 0 still goes through, since it uses the other callback. A count of 0 then says nothing about the matches. So the lookup has to tell "no match" apart from "failed", and I let it return a small `Matches` record with a `known` flag next to the count. After a failed lookup index 0 is still tried, as it is today, but its result is not judged.

To tell an untouched `success` from a written one, the starting value matters. It is 0 at present, and a failure path that wrote 0 would look exactly like one that left the variable alone. I start from -77, a value that the interface has no reason to write. If the lookup returns null and `success` is still -77, it failed; if it is 1, there was no match. A null result that leaves 0 behind passes today and ends the run under the new lines, because the documented contract allows only those two outcomes.

The error buffer has the same weakness. It starts zeroed, so a message copied without its terminator would still appear terminated, and a failure that wrote nothing would look like an empty message. I fill it with the byte 0x7f instead. If no handle comes back, there must be a zero byte somewhere in the 1024 bytes. If a handle does come back, all 1024 bytes must still be 0x7f. I do not require the message to be non-empty, because the header does not promise that.

For proofs, the present condition accepts any positive bit count up to 64 * 255. Take a plot with k = 32, where a proof has 2048 bits. If `GetFullProof` returned 1984, the present lines would pass 248 bytes to `ValidateProof` and ignore its verdict, so the input would count as fine. The new check accepts only 0 or 64 * k, which is 2048 here, so 1984 stops the run. The old upper bound is no longer needed: `k` is a `uint8_t`, so 64 * k cannot exceed 64 * 255, and the byte length still fits the `uint16_t` parameter.

I deliberately leave the verdict of `ValidateProof` unjudged. A mutated plot can easily yield 64·k bits that do not form a valid proof, and the stand-in callbacks produce x values that belong to no real plot at all. A rejected proof is therefore a normal outcome. The call itself stays, because validating such material is still useful under the sanitizers.

Reporting goes through one helper, `Require`, which prints the broken promise to stderr and calls `std::abort`. I prefer it to `assert`, because a fuzz build may well define NDEBUG, and then the checks would vanish without any notice. An abort also suits libFuzzer, which treats it as a crash and keeps the input that caused it. The printed sentence matters because the stack trace alone would show only that some check failed.

The opening, the lookup and the proof read each become a small function in the anonymous namespace. With the checks written inline, the body of `LLVMFuzzerTestOneInput` would bury its short sequence of steps. `LookUp` still passes a null record to `releaseQualities`, as the present code does, so that this edge of the interface stays exercised. The only new include is `<algorithm>`, for `std::min` and `std::all_of`.

The opening comment needs correcting as well. It claims that the full proof of every match is read, which is not true for a challenge with more than four matches, either now or afterwards. It should speak of the first matches and say that an answer ruled out by the interface ends the run.

The target is itself the test, so what has to be confirmed is that the existing corpus still runs through. The inputs most worth having in it are an empty file, a header cut short, an intact small plot, a compressed plot whose quality callback refuses, and a plot with at least four entries sharing one f7 value. The last one reaches the index that is skipped today. The extra cost is one more proof lookup per challenge with four or more matches, and that lookup probably ends as soon as the index is found to be out of range.

@@ -1,9 +1,11 @@
 // libFuzzer target: every input is a plot file. It is written to a temporary
-// file and opened, a few challenges are looked up and the full proof of every
-// match is read. Bad plots must fail cleanly through the flat interface.
+// file and opened, a few challenges are looked up and the full proofs of their
+// first matches are read. Bad plots must fail cleanly through the flat
+// interface: an answer that its header rules out ends the run like a crash.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +17,14 @@
 #include "prover/flat.h"
 
 namespace {
+
+using kestrane::prover::DiskProver;
+
+// Proofs read per challenge, not counting the one past the matches.
+constexpr int32_t kMaxProofsRead = 4;
+// Put into the out parameters beforehand, to see whether they were written.
+constexpr char kUntouchedError = 0x7f;
+constexpr int32_t kUntouchedSuccess = -77;
 
 // One file per process, rewritten for every input.
 const std::string& PlotPath() {
@@ -42,6 +52,13 @@
   if (f == nullptr) return false;
   const bool ok = size == 0 || std::fwrite(data, 1, size, f) == size;
   return std::fclose(f) == 0 && ok;
+}
+
+// Ends the run, keeping the input, when the flat interface breaks a promise.
+void Require(bool holds, const char* promise) {
+  if (holds) return;
+  std::fprintf(stderr, "flat interface broke its promise: %s\n", promise);
+  std::abort();
 }
 
 uint64_t Mix(uint64_t x) {
@@ -76,6 +93,53 @@
   }
 }
 
+// Opens the plot just written; null when the prover refuses it.
+std::unique_ptr<DiskProver> OpenPlot() {
+  char error[1024];
+  std::memset(error, kUntouchedError, sizeof(error));
+  std::unique_ptr<DiskProver> prover(CreateDiskProver(PlotPath().c_str(), error));
+  if (!prover) {
+    Require(std::memchr(error, '\0', sizeof(error)) != nullptr, "a refused plot leaves a terminated message");
+  } else {
+    Require(std::all_of(error, error + sizeof(error), [](char c) { return c == kUntouchedError; }),
+            "an opened plot leaves the error buffer alone");
+  }
+  return prover;
+}
+
+struct Matches {
+  int32_t count = 0;
+  bool known = false;  // false after a failed lookup: the count says nothing then
+};
+
+Matches LookUp(DiskProver* prover, const uint8_t* challenge) {
+  Matches matches;
+  int32_t success = kUntouchedSuccess;
+  Qualities* qualities = GetQualitiesForChallenge(prover, challenge, &success, -1);
+  if (qualities == nullptr) {
+    Require(success == 1 || success == kUntouchedSuccess, "a null lookup sets success to 1 or leaves it alone");
+    matches.known = success == 1;
+  } else {
+    matches.count = GetQualitiesCount(qualities);
+    matches.known = true;
+    Require(matches.count >= 1, "returned qualities hold at least one");
+  }
+  releaseQualities(qualities);
+  return matches;
+}
+
+// Reads and validates the proof at index; false when there is none. Whether
+// the proof is valid is not judged: a bad plot may well hold a wrong one.
+bool ReadProof(DiskProver* prover, const uint8_t* id, uint8_t k, const uint8_t* challenge, int32_t index) {
+  uint8_t proof[8 * 256] = {};  // 8·k bytes for any k a header can hold
+  const int32_t bits = GetFullProof(prover, challenge, static_cast<uint32_t>(index), proof, -1);
+  Require(bits == 0 || bits == 64 * k, "a proof has 64 * k bits");
+  if (bits == 0) return false;
+  uint8_t quality[32];
+  ValidateProof(id, k, challenge, proof, static_cast<uint16_t>(bits / 8), quality);
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -86,8 +150,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (!WriteInput(data, size)) return 0;
-  char error[1024] = {};
-  std::unique_ptr<kestrane::prover::DiskProver> prover(CreateDiskProver(PlotPath().c_str(), error));
+  const std::unique_ptr<DiskProver> prover = OpenPlot();
   if (!prover) return 0;
 
   uint8_t id[32] = {};
@@ -114,19 +177,13 @@
   if (size >= 32) std::memcpy(challenges[4], data + size - 32, 32);
 
   for (const auto& challenge : challenges) {
-    int32_t success = 0;
-    Qualities* qualities = GetQualitiesForChallenge(prover.get(), challenge, &success, -1);
-    const int32_t count = qualities == nullptr ? 0 : GetQualitiesCount(qualities);
-    releaseQualities(qualities);
-    // One past the matches too: the index check must hold.
-    for (int32_t index = 0; index <= count && index < 4; ++index) {
-      uint8_t proof[8 * 256] = {};  // 8·k bytes for any k a header can hold
-      const int32_t bits = GetFullProof(prover.get(), challenge, static_cast<uint32_t>(index), proof, -1);
-      if (bits > 0 && bits <= 64 * 255) {
-        uint8_t quality[32];
-        ValidateProof(id, k, challenge, proof, static_cast<uint16_t>(bits / 8), quality);
-      }
-    }
+    const Matches matches = LookUp(prover.get(), challenge);
+    const int32_t reads = std::min(matches.count, kMaxProofsRead);
+    for (int32_t index = 0; index < reads; ++index) ReadProof(prover.get(), id, k, challenge, index);
+    // One past the matches too, however many there are: the index check must
+    // hold. After a failed lookup this is index 0, which may have a proof.
+    const bool pastEnd = ReadProof(prover.get(), id, k, challenge, matches.count);
+    Require(!pastEnd || !matches.known, "an index past the matches has no proof");
   }
   return 0;
 }
